A tile shows its incubator's state only as a picture. The caption, the three displays, the lamps, and whether the tile is selected never reach a screen reader, because the widget publishes no accessible text. A user who cannot see the strip cannot tell which incubator a tile belongs to or what its front panel says.

Give each tile an accessible name holding its full caption. Also give it an accessible description in words: selection, display texts, lamp states, and the status-bar hint with any extra hint. Both must follow the panel's changes. The drawn picture and the lamp click areas must stay as they are.

The tile is one custom-drawn widget. `Paint` fills the background, draws the caption with `DrawLabel`, places the front-panel pixmap, draws three more labels for the displays, and finally draws three circles for the lamps. None of these is a child widget, so assistive technology finds a single rectangle with no readable parts inside. `Refresh` sets the status tip and the visibility and asks for a repaint, but it sets neither an accessible name nor an accessible description.

The missing information is the reason the tile exists. With the default view, a sighted user reads "DOVA", "37.0", "OFF", "37.0" and three silver lamps. A screen reader gets no name from the widget. It probably gets the tool tip at best, since Qt tends to use that when a description is empty. That text explains how to select the tile and says nothing about the incubator.

The natural place to fix this is `Refresh`. The panel's view-change hook already calls it, so the words are rebuilt on the same occasions as the repaint is requested. The data also needs no new access: `panel_.View()` is what `paintEvent` hands to `Paint`, and `panel_.Caption` is the same state under the panel's own name. Text and picture therefore come from one source.

The main alternative is a dedicated `QAccessibleInterface` with a child for every display and lamp. It would let a reader step through the parts, but it needs a registered factory, child geometry and lifetime handling for what amounts to seven short texts. `QWidget` already offers `setAccessibleName` and `setAccessibleDescription`, which fit a tile this small and leave the class declaration alone. I choose those.

The caption becomes the name because it is what distinguishes one incubator from another. I use `panel_.Caption.Text` whole. `DrawLabel` elides on the right at the box's width, which suits the drawing, but a spoken name has no box and gains nothing from an ellipsis. The same goes for the displays: the description takes the label's text before any eliding.

The description needs a name for each display and each lamp, and here the present layout of the code gets in the way. `Paint` pairs each display box with its label in an inline list, then calls `DrawLamp` three times, and `IsLamp` names the three lamp rectangles again. A further list of parts for the words could drift from those. I therefore put each part's box, its member of `TTileView` and its spoken name into one row, with `kDisplayParts` for the displays and `kLampParts` for the lamps.

`Paint`, `IsLamp` and the description then loop over those tables. The rows keep the current drawing order of left, gas, right, and they hold the same `TTileWidget` rectangles. Each display still goes through `DrawLabel` with `ValueFont` of its own text and `Qt::AlignCenter`, and the lamps are still drawn after antialiasing is switched on. The pixels do not change, so a comparison between a grabbed tile and `Render` should keep holding. `IsLamp` is still true exactly when one of the three rectangles contains the point.

A lamp's state exists in the view only as a fill colour, so it has to be turned back into a word. `LampWord` maps `clLampSilver` to "off", and amber, green and red to their colour names, which match the codes the view documents. Any other fill gives an empty string, and the description leaves that lamp out. Saying nothing is better than naming a state the incubator never reported. An empty display is different, because its box is visibly empty, so it is described as "blank".

Selection is also carried by colour alone. The view's defaults pair `clActiveCaption` as the caption background with the brighter selected text colours, so I take that background as the sign of a selected tile and start the description with "Selected" or "Not selected". I read this from the colours because the view has no separate flag. It is the one inference in the change that I want a test to hold in place.

The hint needs care. Once a description exists, Qt probably no longer offers the tool tip in its place, so the guidance would be lost if I left it out. I append `statusTip()`, which has just been set a few lines earlier in `Refresh` and holds the long hint followed by the extra hint when there is one. This matters for alarms: the main window's alarm code sets an overlay together with an extra hint on the same tile. The overlay is only painted, so the extra hint is how its meaning gets into words.

For the default view with the hint "Click to select DOVA", the present code leaves both accessible texts empty. The new code gives the name "DOVA" and the description "Selected, left temperature 37.0, gas flow OFF, right temperature 37.0, left lamp off, gas lamp off, right lamp off. Click to select DOVA". If the extra hint "Alarm" is then set, the ending becomes "Click to select DOVA  Alarm", with the two spaces the status tip already uses.

As a second example, take a tile whose caption background is not `clActiveCaption`, whose left display is empty and whose left lamp is `clLampRed`. Today it still publishes nothing. With the new lines its description begins "Not selected, left temperature blank" and later contains "left lamp red". If that lamp had a fill outside the four known ones, the list would go straight from the right temperature to the gas lamp.

View changes can be frequent, and many of them may leave the words as they were. Setting an accessible text can notify assistive technology even when the string is identical, so `Refresh` compares with the current value first and assigns only on a difference. Building the strings each time is a small cost beside the repaint that follows. I do not make it depend on whether a screen reader is active, because one started later would find empty texts until the next change.

Tests should pin the exact name and description of a fresh panel, then change a display, a lamp and the selection through the view and check that the description follows. One case should use a caption too long for its box and expect the accessible name unshortened, and another should set and clear an extra hint. Checks that compare the drawn picture and probe points in and around the lamps remain the guard for the move to tables.

@@ -2,7 +2,9 @@
  * Draws one incubator's tile from the panel's view and turns a left click into the panel's caption
  * click. Paint is static and does all the drawing, so Render makes off screen the same picture
  * that paintEvent draws on the widget; only the widget adds the overlay on top. The panel's
- * view-change hook calls Refresh, which rereads the hints and visibility and asks for a repaint.
+ * view-change hook calls Refresh, which rereads the hints and visibility, puts what the picture
+ * shows into words for assistive technology and asks for a repaint. The displays and lamps stand
+ * in two tables, so the drawing, the click test and the words all speak of the same parts.
  * The destructor clears that hook. A click counts only when both press and release are the left
  * button away from the lamps, and the release falls inside the widget.
  */
@@ -11,6 +13,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/error_reporter.h"
 #include "ui/tile/hint_text.h"
@@ -27,6 +33,33 @@
 
 // Starting size for the display text; ValueFont shrinks from here.
 constexpr int kValuePixels = 19;
+
+// One display of the front panel: where it stands, which label of the view it shows and what it
+// is called in words.
+struct TDisplayPart {
+  QRect Box;
+  TLabelState TTileView::*Label;
+  QStringView Name;
+};
+
+// One lamp of the front panel in the same way; Fill is its colour in the view.
+struct TLampPart {
+  QRect Box;
+  TColor TTileView::*Fill;
+  QStringView Name;
+};
+
+// Both from left to right, the order in which the parts are drawn and described.
+constexpr TDisplayPart kDisplayParts[] = {
+    {TTileWidget::kLeftTempRect, &TTileView::LeftTempDisplay, u"left temperature"},
+    {TTileWidget::kGasFlowRect, &TTileView::GasFlowDisplay, u"gas flow"},
+    {TTileWidget::kRightTempRect, &TTileView::RightTempDisplay, u"right temperature"},
+};
+constexpr TLampPart kLampParts[] = {
+    {TTileWidget::kLeftLampRect, &TTileView::LeftTLed, u"left lamp"},
+    {TTileWidget::kGasLampRect, &TTileView::GasLed, u"gas lamp"},
+    {TTileWidget::kRightLampRect, &TTileView::RightTLed, u"right lamp"},
+};
 
 void DrawLabel(QPainter& p, const QRect& box, const TLabelState& label, const QFont& font,
                Qt::Alignment align) {
@@ -34,7 +67,7 @@
   p.setFont(font);
   p.setPen(ToQColor(label.Font));
   // Elided on the right at the box's width, so an over-long text ends in an ellipsis inside its
-  // box.
+  // box. The accessible texts carry it whole.
   const QString text =
       QFontMetrics(font).elidedText(label.Text, Qt::ElideRight, box.width(), Qt::TextSingleLine);
   p.drawText(box, static_cast<int>(align | Qt::TextSingleLine), text);
@@ -45,6 +78,45 @@
   p.setPen(QPen(ToQColor(TTileWidget::kLampOutline), 1.0));
   p.setBrush(ToQColor(fill));
   p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A lamp's state in a word; empty for a fill that stands for none of the lamp's states.
+QString LampWord(TColor fill) {
+  switch (fill) {
+    case clLampSilver:
+      return QStringLiteral("off");
+    case clLampAmber:
+      return QStringLiteral("amber");
+    case clLampGreen:
+      return QStringLiteral("green");
+    case clLampRed:
+      return QStringLiteral("red");
+    default:
+      return QString();
+  }
+}
+
+// What the tile's picture shows, in words: the selection, the displays, the lamps and then the
+// hint, e.g. "Selected, left temperature 37.0, ..., right lamp off. Click to select DOVA".
+QString DescribeView(const TTileView& view, const QString& hint) {
+  QStringList words;
+  // The selected look is the only one with the active caption colour behind the caption.
+  words.append(view.Caption.Background == clActiveCaption ? QStringLiteral("Selected")
+                                                          : QStringLiteral("Not selected"));
+  for (const TDisplayPart& part : kDisplayParts) {
+    const QString& text = (view.*part.Label).Text;
+    words.append(part.Name.toString() + QStringLiteral(" ") +
+                 (text.isEmpty() ? QStringLiteral("blank") : text));
+  }
+  for (const TLampPart& part : kLampParts) {
+    const QString word = LampWord(view.*part.Fill);
+    // A lamp in an unknown colour is left out rather than given a state it does not have.
+    if (word.isEmpty()) continue;
+    words.append(part.Name.toString() + QStringLiteral(" ") + word);
+  }
+  QString description = words.join(QStringLiteral(", "));
+  if (!hint.isEmpty()) description += QStringLiteral(". ") + hint;
+  return description;
 }
 
 }  // namespace
@@ -79,6 +151,13 @@
   // The extra hint follows two spaces, e.g. "Ready" and "Alarm" give "Ready  Alarm".
   setStatusTip(extra_hint_.isEmpty() ? LongHint(panel_.Hint)
                                      : LongHint(panel_.Hint) + QStringLiteral("  ") + extra_hint_);
+  // The tile has no child widgets to read, so its name and description say what is drawn. They are
+  // set only when they differ, since setting one may be announced even if the text is the same.
+  const QString name = panel_.Caption.Text;
+  if (name != accessibleName()) setAccessibleName(name);
+  // The status tip set above brings the long hint and the extra hint along.
+  const QString description = DescribeView(panel_.View(), statusTip());
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   setVisible(panel_.Visible);
   update();
 }
@@ -107,7 +186,8 @@
 }
 
 bool TTileWidget::IsLamp(const QPoint& pos) {
-  return kLeftLampRect.contains(pos) || kGasLampRect.contains(pos) || kRightLampRect.contains(pos);
+  return std::any_of(std::begin(kLampParts), std::end(kLampParts),
+                     [&pos](const TLampPart& part) { return part.Box.contains(pos); });
 }
 
 void TTileWidget::Paint(QPainter& p, const TTileView& view) {
@@ -116,16 +196,15 @@
   p.fillRect(QRect(0, 0, kWidth, kHeight), ToQColor(view.Color));
   DrawLabel(p, kCaptionRect, view.Caption, CaptionFont(), Qt::AlignLeft | Qt::AlignVCenter);
   p.drawPixmap(kPictureRect, picture);
-  for (const auto& [box, label] : {std::pair{kLeftTempRect, &view.LeftTempDisplay},
-                                   std::pair{kGasFlowRect, &view.GasFlowDisplay},
-                                   std::pair{kRightTempRect, &view.RightTempDisplay}}) {
-    DrawLabel(p, box, *label, ValueFont(label->Text), Qt::AlignCenter);
+  for (const TDisplayPart& part : kDisplayParts) {
+    const TLabelState& label = view.*part.Label;
+    DrawLabel(p, part.Box, label, ValueFont(label.Text), Qt::AlignCenter);
   }
   // Turned on only after the text, so only the lamps' circles are smoothed.
   p.setRenderHint(QPainter::Antialiasing);
-  DrawLamp(p, kLeftLampRect, view.LeftTLed);
-  DrawLamp(p, kGasLampRect, view.GasLed);
-  DrawLamp(p, kRightLampRect, view.RightTLed);
+  for (const TLampPart& part : kLampParts) {
+    DrawLamp(p, part.Box, view.*part.Fill);
+  }
 }
 
 QImage TTileWidget::Render(const TTileView& view) {
@@ -139,7 +218,8 @@
 void TTileWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   Paint(p, panel_.View());
-  // Drawn last, over the whole tile, so the overlay sits above the tile.
+  // Drawn last, over the whole tile, so the overlay sits above the tile. It is only a picture: its
+  // meaning gets into the accessible description through the extra hint.
   if (overlay_) overlay_(p, rect());
 }
 
